The wrapping warnings judge a declared type by its exact spelling, so equivalent C declarations get different results. A variable declared `const unsigned`, `short unsigned` or `volatile char` is ignored, so functions that wrap or cut its value get no warning. Conversely, storing a `short int` variable into a `short` one is reported although nothing is cut.

A false report also appears when a fitting constant or same-typed variable reaches the write through a branch of a line.

Equivalent declarations should be treated alike, whatever their word order or qualifiers, and branched lines should count. Warnings should still quote the type as declared.

Both checks start from text comparisons. `isUnsigned` asks whether the type text begins with "unsigned", and `rangeOf` compares the whole text with a short list of spellings. C is freer than that: the words of an integer type may stand in any order, `int` is optional after `short`, and qualifiers such as `const` can stand among them. Any spelling outside the list is treated as a type that holds every int.

The first consequence is a missed warning. `noteDeclaredType` keeps a declaration only if `isUnsigned(type) || rangeOf(type)` holds. For "const unsigned short", `rfind("unsigned", 0)` does not find the word at position 0, and no comparison in `rangeOf` matches the text. The declaration is therefore never recorded, and neither check can know about the variable later. "short unsigned" and "volatile char" are lost in the same way.

The second consequence is a false warning. When a data store read feeds the write, the two variables count as the same type only if `read->second == stored->second`, which compares two strings. With `short a; short int b; a = b;`, "short int" differs from "short", so `kept` is false. The user is then told that the value stored into the short variable "a" is computed as an int and not cut. C stores that value unchanged, because the two spellings name one type.

The third problem lies in how the write's source is found. The loop accepts a line only when `l.line->dst_block` is the write's name. A `LinePart` also has a `branch` list, and each of its entries names a destination of its own. If a constant 0 feeds one write through the line's main end and a second write through a branch, the second write finds no source on that line. Its `kept` stays false, and the function is reported although 0 fits in every narrow type.

These problems belong together, because in each of them the check fails to see what C would do with the value. I want to read a type once into the facts the checks need: whether it is unsigned, which range it holds if it is narrow, and how the declaration spelled it. The spelling is needed only for the message, which should go on quoting what the user wrote.

The obvious smaller step is to add more strings to `rangeOf`. I decide against it because the orders of `unsigned`, `short` and `int` multiply with every qualifier, and the list would always lack some legal form. It would also leave the comparison of two variables working on text. Reading the words separately handles all these orders with a few flags.

`wrappingTypeOf` therefore splits the spelling at white space. It records whether it saw `char` or `short`, and it accepts `unsigned`, `signed`, `int` and the four words `const`, `volatile`, `static` and `register` as compatible with a narrow type. Any other word rules out a range. For "const unsigned short" the result is unsigned with the range 0 to 65535. For "volatile char" it is a signed type with the range -128 to 127, since plain char goes on counting as signed.

What is recognised today has to stay recognised. The present prefix test also accepts texts such as "unsigned long", "unsigned *" and "unsigned*", so I apply the same prefix test to each word instead of requiring the exact word. Such a type still counts as unsigned, and it still has no range, because `long`, `*` and `unsigned*` are not words of a narrow type. "char *" also keeps having no range. One result of this rule is that "const unsigned char *" now counts as unsigned, just as "unsigned char *" already does. I accept that, because a qualifier should not decide the matter.

For two variables I compare ranges instead of spellings. In the example above, both types have the range -32768 to 32767, so `kept` becomes true and the warning disappears. A source variable that was not recorded, such as an int, still fails the test at `types->second.end()`. An `unsigned int` source is recorded but has no range, so it never equals the range of a narrow target and is still reported.

It is tempting to go further and accept any source whose range lies inside the target's, such as an `unsigned char` stored into a `short`. I leave that out. The function is documented as reporting anything but a constant the type holds or a variable of its own type, and equal ranges keep that promise. Containment would be a change of policy, while this work only makes the existing policy independent of spelling.

For the branches, `forEachDestination` already visits a line's main end and every branch end that names a block, so a small helper, `entersBlock`, can ask whether any of them is the write. The test that the element is a `LINE` stays in front of it. A data store write probably has a single input, so I expect one line to match, and the code that judges the source block needs no change for constants.

Some functions will be warned about for the first time, and that is intended. A function with a sum block and a variable declared `const unsigned n` gets the arithmetic warning that names "n", where today it gets nothing from that declaration. Because the first unsigned variable by name is the one reported, a function that already has this warning may now name a different variable. The wording of both messages stays the same, and the type in the write message is still the declared spelling, so "short unsigned" appears in exactly that form.

The parsed type can stay inside this file. The records in `declaredTypes` continue to hold the type as text, and `warnWrappingArithmetic` reads each one when it groups the declarations by function. Each spelling is thus parsed twice, once to decide whether to keep it and once to use it, which is a small cost per declaration and leaves the shared record as it is. Whether the reader hands over qualifiers or strips them beforehand still has to be checked, but the word order and the optional `int` matter in either case.

Tests should pin down both directions. A `short int` stored into a `short` gives no warning, while an int stored into a `volatile char` gives one that quotes "volatile char". Arithmetic next to a `const unsigned` variable warns, and a plain `int` declaration alone does not. For the branches, a constant 0 that feeds two `char` writes through one branched line should leave the function unreported, while a constant 200 on the same line should still be reported, because 200 is above 127.

@@ -17,27 +17,64 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
 
-bool isUnsigned(const std::string& type) {
-    return type.rfind("unsigned", 0) == 0;
+// A declared type as the checks see it.
+struct WrappingType {
+    // The type as the declaration writes it, for the warning.
+    std::string spelling;
+    bool isUnsigned = false;
+    // The range a narrow type holds; none for a type that holds every int. unsigned int has no range
+    // here and matters only to the arithmetic check.
+    std::optional<std::pair<long long, long long>> range;
+};
+
+// Whether the word of a declaration leaves the values its variable can hold as they are.
+bool isQualifier(const std::string& word) {
+    return word == "const" || word == "volatile" || word == "static" || word == "register";
 }
 
-// The range a narrow type holds; none for a type that holds every int.
-std::optional<std::pair<long long, long long>> rangeOf(const std::string& type) {
-    // Spellings are matched whole, and plain char counts as signed. unsigned int has no range here
-    // and matters only to the arithmetic check.
-    if (type == "char" || type == "signed char")
-        return std::pair{-128LL, 127LL};
-    if (type == "unsigned char")
-        return std::pair{0LL, 255LL};
-    if (type == "short" || type == "short int" || type == "signed short" || type == "signed short int")
-        return std::pair{-32768LL, 32767LL};
-    if (type == "unsigned short" || type == "unsigned short int")
-        return std::pair{0LL, 65535LL};
-    return std::nullopt;
+// Reads a type word by word, because C allows its words in any order: "short unsigned" and
+// "const unsigned short int" hold the same values. Plain char counts as signed.
+WrappingType wrappingTypeOf(const std::string& spelling) {
+    WrappingType type;
+    type.spelling = spelling;
+    bool isChar = false;
+    bool isShort = false;
+    // Whether a narrow type may have every word met; long, a typedef's name or a pointer's "*" rule it out.
+    bool narrowWords = true;
+    std::istringstream words(spelling);
+    for (std::string word; words >> word;) {
+        // A word that only begins so, such as "unsigned*", counts as unsigned but gets no range.
+        if (word.rfind("unsigned", 0) == 0)
+            type.isUnsigned = true;
+        if (word == "char")
+            isChar = true;
+        else if (word == "short")
+            isShort = true;
+        else if (word != "unsigned" && word != "signed" && word != "int" && !isQualifier(word))
+            narrowWords = false;
+    }
+    if (!narrowWords || isChar == isShort)
+        return type;
+    if (isChar)
+        type.range = type.isUnsigned ? std::pair{0LL, 255LL} : std::pair{-128LL, 127LL};
+    else
+        type.range = type.isUnsigned ? std::pair{0LL, 65535LL} : std::pair{-32768LL, 32767LL};
+    return type;
+}
+
+// Whether the line ends at the block `name`, with its own end or with a branch's.
+bool entersBlock(const LinePart& line, const std::string& name) {
+    bool enters = false;
+    forEachDestination(line, [&](const std::string& destination) {
+        if (destination == name)
+            enters = true;
+    });
+    return enters;
 }
 
 bool isArithmetic(BlockType type) {
@@ -51,7 +88,8 @@
 // check and short the check of writes. The system is taken from the model at the moment of the
 // call, so call this while the declaration's own system is current.
 void noteDeclaredType(Conversion& model, const std::string& name, const std::string& type) {
-    if (isUnsigned(type) || rangeOf(type))
+    const WrappingType read = wrappingTypeOf(type);
+    if (read.isUnsigned || read.range)
         model.declaredTypes.push_back({model.currentSystem(), name, type});
 }
 
@@ -61,11 +99,11 @@
     // The wrapping variables of each function, by the function's diagram. A declaration may come before any
     // node of its diagram names the source, so the diagram, not the source, tells the function.
     const std::unordered_map<std::string, size_t> parents = statementParents(model);
-    std::map<std::string, std::map<std::string, std::string>> typesOf;
+    std::map<std::string, std::map<std::string, WrappingType>> typesOf;
     // Declarations in nested statement bodies are filed under their function's diagram; a name
     // declared twice in one function keeps the type noted last.
     for (const Conversion::DeclaredType& d : model.declaredTypes)
-        typesOf[functionDiagram(model, parents, d.diagram)][d.name] = d.type;
+        typesOf[functionDiagram(model, parents, d.diagram)][d.name] = wrappingTypeOf(d.type);
 
     std::unordered_map<std::string, std::string> diagramOf;
     std::set<std::string> told;
@@ -100,7 +138,7 @@
         // by name.
         if (isArithmetic(type)) {
             for (const auto& [name, declared] : types->second)
-                if (isUnsigned(declared)) {
+                if (declared.isUnsigned) {
                     tell(*function, e.source_file,
                          "its arithmetic computes with the unsigned variable \"" + name +
                              "\", which C computes modulo 2 to the power of its width; the blocks carry no "
@@ -114,14 +152,14 @@
         const auto stored = types->second.find(e.block->data_store_name.str());
         if (stored == types->second.end())
             continue;
-        const std::optional<std::pair<long long, long long>> range = rangeOf(stored->second);
+        const std::optional<std::pair<long long, long long>>& range = stored->second.range;
         if (!range)
             continue;
         // What feeds the write: a constant the type holds, or a variable of the same type, is stored as it is.
         bool kept = false;
         for (size_t j : model.elementsOfSystem(e.system)) {
             const Element& l = model.elements[j];
-            if (l.kind != LINE || l.line->dst_block != e.block->name)
+            if (l.kind != LINE || !entersBlock(*l.line, e.block->name))
                 continue;
             // The lookup goes by name alone, so the source's system is compared as well.
             for (size_t s : model.elementsNamed(l.line->src_block)) {
@@ -141,15 +179,16 @@
                 } else if (sourceType == BlockType::DataStoreRead) {
                     const auto read = types->second.find(source.block->data_store_name.str());
                     // A source variable with no noted type, such as an int, may hold more than the
-                    // range, so it does not count as kept.
-                    kept = read != types->second.end() && read->second == stored->second;
+                    // range, so it does not count as kept. Ranges are compared, not spellings, because
+                    // short and short int are one type.
+                    kept = read != types->second.end() && read->second.range == range;
                 }
             }
         }
         // A source of some other type, or none found, also ends here, since kept starts out false.
         if (!kept)
             tell(*function, e.source_file,
-                 "the value stored into the " + stored->second + " variable \"" + stored->first +
+                 "the value stored into the " + stored->second.spelling + " variable \"" + stored->first +
                      "\" is computed as an int and not cut to the width of its type; the blocks carry no data "
                      "type");
     }
